The tests of attributed texts can pass on a text that is set wrongly. They sample the font at three characters of "Keep it" and read the alignment at the first character of a text with one run. Of a half-opaque white they check red and alpha, so a yellow would pass too. Please make them check font, alignment and colour at every character across several runs, including runs with non-ASCII letters and a weight that comes back. Cover white at several opacities and at the default, and a label given a text of two runs.

The tests here verify what `mac::attributedText` produces by asking the platform object for an attribute at a character index. The weakness is in which indexes they ask about and how much of each answer they compare. An attributed string can be right at the sampled characters and wrong at the others, and that is the typical failure when text is put together from several runs.

The font test shows this first. It sets "Keep" in bold and " it" in light, then looks at indexes 0, 3 and 4. That confirms the boundary between the runs, but indexes 1, 2, 5 and 6 are never read. A text whose light run covered just the space would give "Inter-Light" at index 4 and something else for "it", and the test would still pass.

The alignment check is weaker. `alignmentOf` builds a text with the single run "text" and calls `attribute` without a place, so the default of 0 applies. It learns the alignment of the first character of the only run. If the paragraph style were attached to the first run alone, the test could not notice, because it never has a second run. The expected text for centre is 2 at every character, and today one of those values is compared.

The colour test does visit both runs, at indexes 0 and 3, but after converting to calibrated RGB it compares `redComponent` and no other colour component. Its comment claims that only the alpha of white has been lowered. Take a yellow with components 1, 1, 0 and an alpha of 0.5: alpha matches, red matches, and the test passes for a colour that is not white. It also tries 0.5 as the only opacity, so a constant 0.5 in place of the argument would pass as well.

The root cause is the same each time: the test author picks the indexes by hand. Adding a few more hand-picked indexes would fix today's examples and leave the same trap for the next test. I prefer a small helper in the fixture that asks the platform for the string's `length`, reads a value at each place and returns the values in order. Fonts, colours and alignments can then be compared as whole sequences.

The alternative that `attribute` itself suggests is its effective range, which it currently declines by passing a null pointer. Checking ranges would need fewer messages. However, an effective range does not have to be the longest one with equal values, so two neighbouring ranges with the same font would be correct and still differ from a simple expectation. Reading each character avoids that question, and the strings have at most eight characters, so the cost is negligible.

Once everything goes through that helper, the default of `place` in `attribute` has no remaining use. I want it gone, because it is what makes it easy to look at the first character without meaning to. The function is a static member of the fixture in this test file, so the callers to adapt are all here.

For "Keep it" the expectation becomes a sequence of seven pairs: four times "Inter-Bold" at 17 points and three times "Inter-Light" at 17 points. This contains the three checks that exist now, and it also fixes the number of characters, because a sequence of another length does not match. In the example where only the space is light, the present checks pass and the sequence fails at index 5.

Two more run layouts are worth pinning. The first is text outside ASCII. The application's strings are UTF-8, while the platform counts UTF-16 units. "Größe" is 7 bytes but 5 units, so with " 12" after it the string has 8 places, and the fonts should be five bold followed by three light. Code that measured a run in bytes would make seven places bold and one light, yet "Keep" has 4 of either, so the present test cannot tell the two apart.

The second layout is bold, light, bold with one letter each. Here a weight returns after another one, which catches any approach that applies a weight from some index to the end or keys attributes by weight. I stay with bold and light because the present test already establishes which font names they map to. I would be guessing if I wrote the name for another weight.

For alignment, a text of two runs, "one" and "two", gives six values. The expected results are six times 0 for leading, six times 2 for centre and six times 1 for trailing. If only the first run had its style, centre would read 2, 2, 2, 0, 0, 0, since a message to nil gives zero, and the comparison would fail. For leading, zero is also what a missing paragraph style yields, so that case cannot separate the two situations. I leave it that way, because whether a leading text has to carry a style is not something this test states.

For colours I read red, green and blue from the converted colour and keep reading alpha from the colour as it is, which is what the test does now. White at an opacity of 0.5 must give 1, 1, 1, 0.5 at all six places, so the yellow above fails on blue. The header documents opacity as running from 0 for invisible to 1, with 1 as the default, so I try 0, 0.25, 0.5 and 1, and then a call without the argument, which must be fully opaque. The size has to be checked next to the components, because a matcher for each element accepts an empty sequence. The comparison keeps the tolerance of `EXPECT_DOUBLE_EQ`, and a failure should name the opacity it happened with.

The label needs one addition. The test that shows another text in the same label replaces one single-run text with another, so a label that took over just the first run would pass. Showing "one" and "two" as two runs afterwards must keep the same view and give "onetwo" as its string value. A text element is not a control, and the present test already expects the label to survive a change of text, so this asks for the same behaviour with more than one run.

No production code is involved, and I expect every check to hold for the program as it is. The one that rests on an assumption is the non-ASCII case: `attributedText` probably converts each run to a platform string before placing it, in which case the counts come out in UTF-16 units. If that check did fail, it would be pointing at a real defect in where the weight changes, which is what it is for.

@@ -22,7 +22,12 @@
 namespace kestrune::gnustep {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Each;
+using testing::ElementsAre;
 using testing::Pair;
+using testing::SizeIs;
 
 ui::StyledText textOf(std::vector<ui::TextRun> runs) { return {std::move(runs), ui::Font::system(13)}; }
 
@@ -30,7 +35,7 @@
 protected:
     // The place is a character index, and passing a null range pointer asks for no effective range
     // back.
-    static id attribute(const mac::Retained& text, id name, std::size_t place = 0) {
+    static id attribute(const mac::Retained& text, id name, std::size_t place) {
         return send(text.get(), "attribute:atIndex:effectiveRange:", name, mac::Unsigned{place},
                     static_cast<void*>(nullptr));
     }
@@ -40,11 +45,43 @@
         return {mac::textOf(send(font, "fontName")), send<double>(font, "pointSize")};
     }
 
-    static mac::Integer alignmentOf(ui::TextAlignment alignment) {
-        ui::StyledText text = textOf({{"text"}});
+    // What `read` gives for each character index, in order.
+    template <typename Read>
+    static auto atEveryPlace(const mac::Retained& text, Read read) {
+        std::vector<decltype(read(std::size_t{0}))> values;
+        const auto length = send<mac::Unsigned>(text.get(), "length");
+        for (std::size_t place = 0; place < length; ++place) {
+            values.push_back(read(place));
+        }
+        return values;
+    }
+
+    static std::vector<std::pair<std::string, double>> fontsOf(const mac::Retained& text) {
+        return atEveryPlace(text, [&text](std::size_t place) { return fontOf(text, place); });
+    }
+
+    // Red, green and blue in calibrated RGB, and alpha.
+    static std::vector<std::array<double, 4>> colorsOf(const mac::Retained& text) {
+        return atEveryPlace(text, [&text](std::size_t place) {
+            const id color = attribute(text, NSForegroundColorAttributeName, place);
+            const id calibrated = send(color, "colorUsingColorSpaceName:",
+                                       mac::nsString("NSCalibratedRGBColorSpace").get());
+            return std::array{send<double>(calibrated, "redComponent"),
+                              send<double>(calibrated, "greenComponent"),
+                              send<double>(calibrated, "blueComponent"),
+                              send<double>(color, "alphaComponent")};
+        });
+    }
+
+    // Of a text of two runs with three characters each.
+    static std::vector<mac::Integer> alignmentsOf(ui::TextAlignment alignment) {
+        ui::StyledText text = textOf({{"one"}, {"two"}});
         text.alignment = alignment;
-        return send<mac::Integer>(attribute(mac::attributedText(text), NSParagraphStyleAttributeName),
-                                  "alignment");
+        const mac::Retained attributed = mac::attributedText(text);
+        return atEveryPlace(attributed, [&attributed](std::size_t place) {
+            return send<mac::Integer>(attribute(attributed, NSParagraphStyleAttributeName, place),
+                                      "alignment");
+        });
     }
 };
 
@@ -66,11 +103,28 @@
     const mac::Retained text = mac::attributedText(
         {{{"Keep", ui::FontWeight::bold}, {" it", ui::FontWeight::light}}, ui::Font::system(17)});
     EXPECT_EQ(mac::textOf(send(text.get(), "string")), "Keep it");
-    // Indexes 0 and 3 lie in "Keep", which is bold. Index 4 is the space that begins " it", which
-    // is light. All of them have the text's size of 17, not a size of their own run.
-    EXPECT_THAT(fontOf(text, 0), Pair("Inter-Bold", 17));
-    EXPECT_THAT(fontOf(text, 3), Pair("Inter-Bold", 17));
-    EXPECT_THAT(fontOf(text, 4), Pair("Inter-Light", 17));
+    // "Keep" is bold, and " it" is light from its space on. All of them have the text's size of 17,
+    // not a size of their own run.
+    const auto bold = Pair("Inter-Bold", 17);
+    const auto light = Pair("Inter-Light", 17);
+    EXPECT_THAT(fontsOf(text), ElementsAre(bold, bold, bold, bold, light, light, light));
+}
+
+// The platform counts UTF-16 units: "Größe" has 5 of them, but 7 bytes in UTF-8.
+TEST_F(HostedTextOnGNUstep, EndsARunAfterItsLastLetterWhateverItsBytes) {
+    const mac::Retained text = mac::attributedText(
+        {{{"Größe", ui::FontWeight::bold}, {" 12", ui::FontWeight::light}}, ui::Font::system(17)});
+    const auto bold = Pair("Inter-Bold", 17);
+    const auto light = Pair("Inter-Light", 17);
+    EXPECT_THAT(fontsOf(text), ElementsAre(bold, bold, bold, bold, bold, light, light, light));
+}
+
+TEST_F(HostedTextOnGNUstep, GoesBackToTheWeightOfAnEarlierRun) {
+    const mac::Retained text = mac::attributedText(
+        {{{"a", ui::FontWeight::bold}, {"b", ui::FontWeight::light}, {"c", ui::FontWeight::bold}},
+         ui::Font::system(17)});
+    EXPECT_THAT(fontsOf(text),
+                ElementsAre(Pair("Inter-Bold", 17), Pair("Inter-Light", 17), Pair("Inter-Bold", 17)));
 }
 
 // Of which this program has one kind, and a Mac the other.
@@ -91,26 +145,27 @@
     constexpr mac::Integer Right = 1; // on this processor
     constexpr mac::Integer Center = 2;
     // These expected numbers are the ones that ofOthers gives, with center 2 and trailing 1.
-    EXPECT_EQ(alignmentOf(ui::TextAlignment::leading), Left);
-    EXPECT_EQ(alignmentOf(ui::TextAlignment::center), Center);
-    EXPECT_EQ(alignmentOf(ui::TextAlignment::trailing), Right);
+    // Each of the six characters has them, in the second run as in the first.
+    EXPECT_EQ(alignmentsOf(ui::TextAlignment::leading), std::vector<mac::Integer>(6, Left));
+    EXPECT_EQ(alignmentsOf(ui::TextAlignment::center), std::vector<mac::Integer>(6, Center));
+    EXPECT_EQ(alignmentsOf(ui::TextAlignment::trailing), std::vector<mac::Integer>(6, Right));
 }
 
 TEST_F(HostedTextOnGNUstep, ColoursEachRunLessOpaquelyWhereItIsSaid) {
     ui::StyledText white = textOf({{"one"}, {"two"}});
     white.color = ui::Color::white;
-    // The opacity passed in is applied to each run's colour. Index 3 is where "two" begins.
-    const mac::Retained text = mac::attributedText(white, 0.5);
-    for (const std::size_t place : {0U, 3U}) {
-        const id color = attribute(text, NSForegroundColorAttributeName, place);
-        EXPECT_DOUBLE_EQ(send<double>(color, "alphaComponent"), 0.5);
-        // White, converted to calibrated RGB, must still have a red component of 1, so only its
-        // alpha has been lowered.
-        EXPECT_DOUBLE_EQ(send<double>(send(color, "colorUsingColorSpaceName:",
-                                           mac::nsString("NSCalibratedRGBColorSpace").get()),
-                                      "redComponent"),
-                         1);
-    }
+    // White must still have red, green and blue components of 1 at all six characters, so only its
+    // alpha has been lowered.
+    const auto isWhiteWith = [](double alpha) {
+        return AllOf(SizeIs(6),
+                     Each(ElementsAre(DoubleEq(1), DoubleEq(1), DoubleEq(1), DoubleEq(alpha))));
+    };
+    for (const double opacity : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_THAT(colorsOf(mac::attributedText(white, opacity)), isWhiteWith(opacity))
+            << "with an opacity of " << opacity;
+    }
+    // Where no opacity is said, the colour is opaque.
+    EXPECT_THAT(colorsOf(mac::attributedText(white)), isWhiteWith(1));
 }
 
 TEST_F(HostedTextOnGNUstep, ShowsALabelThatNobodyCanEditOrSelect) {
@@ -156,6 +211,9 @@
     // string value is replaced.
     EXPECT_EQ(show(ui::TextElement{{20, 30, 100, 16}, textOf({{"other"}})}), label);
     EXPECT_EQ(mac::textOf(send(label, "stringValue")), "other");
+    // A text of several runs is taken over as a whole.
+    EXPECT_EQ(show(ui::TextElement{{20, 30, 100, 16}, textOf({{"one"}, {"two"}})}), label);
+    EXPECT_EQ(mac::textOf(send(label, "stringValue")), "onetwo");
 }
 
 } // namespace
